The Base64 tables depend on one hand-written alphabet literal. If it loses or gains a character, repeats one or includes "=", the file still compiles and data is silently corrupted. We want the build to fail in those cases, with encoding and decoding results unchanged.

Both lookup tables are derived at compile time from the order of characters in kAlphabet, but the result is not checked where it is built. The array takes its size from the literal, so a literal of the wrong length is still valid C++. The loop that fills the value table assigns by character, so a repeated character simply overwrites its earlier entry. Either slip would compile and then damage the data passing through EncodeBase64 and DecodeBase64, which the form submission code uses.

Since the tables are already constexpr, static_assert can check them without any run-time cost. Unit tests do compare encoded texts, but they report a slip only when they are run, and perhaps far from its cause. I want two assertions. The first requires sizeof(kAlphabet) to be 65, which is 64 characters plus the terminating NUL. The second walks all 4096 entries of kPairs and requires kValues to map both characters back to the upper and lower six bits of the index. It also requires "=" to keep the 0xFF marker, because decoding has to end at padding.

The length check is not redundant. If the final "/" is missing, index 63 reads the NUL, and the value table stores 63 for byte 0. The two tables then still agree with each other, so only the size, now 64, reveals the mistake. If "B" is mistyped as a second "A", the size stays 65, but the entry for "A" ends up as 1. Today that compiles, and a six-bit value of 0 would come back as 1. With the check, index 0 finds 1 where 0 is expected, and the build stops.

Two swapped characters would still pass, because the tables remain inverses of each other. Catching that remains the job of tests that compare against fixed Base64 text. The present literal has 64 distinct characters and no "=", so both assertions hold. No function that callers use changes, so the existing tests should need no adjustment, and a successful build is itself the test of the new checks.

@@ -12,6 +12,8 @@
 
 // A character's position is its six-bit value; both tables are derived from this order.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character short, the tables would take in the terminating NUL and still agree.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
 
 // Two alphabet characters per 12 bits, so that three bytes take two lookups.
 struct PairTable {
@@ -40,6 +42,20 @@
     }
 };
 constexpr ValueTable kValues;
+
+// True if kValues undoes kPairs for every 12-bit value and "=" still ends the decoding. A character
+// that stands twice in the alphabet fails here: only its later position is left in kValues.
+constexpr bool tablesAgree()
+{
+    for (int i = 0; i < 4096; ++i) {
+        const auto first = static_cast<unsigned char>(kPairs.pairs[2 * i]);
+        const auto second = static_cast<unsigned char>(kPairs.pairs[2 * i + 1]);
+        if (kValues.values[first] != (i >> 6) || kValues.values[second] != (i & 63))
+            return false;
+    }
+    return kValues.values[static_cast<unsigned char>('=')] == 0xFF;
+}
+static_assert(tablesAgree(), "the Base64 alphabet repeats a character or contains '='");
 
 QByteArray encode(const QByteArray& bytes, bool pad)
 {
